The PostgreSQL cases of the ODBC data set check type codes, cell texts, a CSV read back, the list format and one failure. They do not check how a data set behaves on rows that the real PostgreSQL driver delivers: NULLs between filled rows, making a row current, a refresh that fills parameters from a parent, reloads of different sizes, or a load after a failure. Please cover these, and compare the type code of each handled type. The repeated connection setup should exist once. The PostgreSQL cases may move to a suite called `PgOdbcDataSet`, since test filters use that name.

Each of the six PostgreSQL tests opens in much the same way. It creates a database with `VOQ_PG_DATABASE(db)`, installs a `HookRecorder`, constructs an `OdbcConnection`, connects it, constructs an `OdbcDataSet` and calls `Init` on it. Only then comes the part that the test is about. Another case copies those lines again, which discourages new cases and probably explains why this part has stayed small.

The coverage itself is narrow. `CellsFollowTheTypeAndTextTable` reads one row and compares the type codes of two of its eleven columns, the bigint with -5 and the uuid with -11. `FailureShowsThePostgresState` stops after the failed load. No PostgreSQL case calls `SetRow`, `GetField` or `Refresh`, and none loads a result of more than a few rows. All of these depend on what the driver hands over, so a second driver is a real check and not a repetition.

I start with a fixture that owns the database, the hooks, the connection and the data set. `VOQ_PG_DATABASE` does not fit inside `SetUp`, because it declares a local `PgDatabase` that would be dropped as soon as `SetUp` returns. The fixture therefore holds the database as a member and repeats the macro's decision: an empty `connectString()` fails the test when `pgRequired()` is true and skips it otherwise. Both macros return from `SetUp`, and GoogleTest then does not run the test body.

The member order matters. Members are destroyed in reverse order of declaration, so with `db` first and `ds` last, the data set goes first, then the connection, then the hooks, and the database is dropped last. The local variables in the present tests are destroyed in the same order. If `db` came after `con`, the database would be dropped while the connection is still open, which PostgreSQL normally refuses.

The suite name needs a decision. Keeping `OdbcDataSetPg` would make the fixture carry that name, and GoogleTest requires every test of a suite in one program to use the same fixture class. If another source file of this test program uses `TEST(OdbcDataSetPg, ...)`, the two would collide at run time. A new name, `PgOdbcDataSet`, avoids that. The price is that a filter written for the old suite name has to be adjusted, so the name has to be known to whoever runs the tests.

`TypeCodesOutsideTheTableAreReadAsText` differs from the others because it connects with extra driver options. `Connect` is documented to disconnect and free an earlier connection of the same object first, so the test can simply connect again with its options. I keep its `ds.Init(&con, 0, "")` after that call, so the data set is set up on the new connection exactly as it is today. The alternative is a fixture with a configurable connect string, which is more machinery than one test justifies.

For the type codes I replace the two single comparisons with a table of all eleven: 4, 5, -5, 1, 91, 93, 92, 1, -11, 1, 1. The values -5 and -11 stay in it, at the third and ninth positions. Today, if the date column came back with code 1, neither type comparison would notice, because only `cols[2]` and `cols[8]` are compared. With the table, the fifth entry expects 91 and fails with the column's name. I also check that the uuid has a stored cell while the NULL and the empty text have none.

NULL handling deserves its own case, because receive buffers are typically reused from row to row. I place a filled row between two rows of NULLs and select nine typed columns. In row 2, `GetCell(2, 1)` gives "-42" and `GetCell(2, 5)` gives "07/03/2024". In rows 1 and 3 all nine cells must read "", and the snapshot must hold exactly 9 cells. If a value from row 2 leaked into row 3, both the text check and the cell count would show it.

The CSV case covers the file text itself, where `CsvReadsBackWhole` compares the rows as a CSV reader returns them. A row with NULL, `x"y` and `N` must become `;"x y";N`: an empty field, a blank in place of the quote, and a bare flag. PostgreSQL also pads `char(8)` with blanks, so 'Ende' arrives as eight characters. `GetCell` must give "Ende", and the file must hold `"Ende";3`, because trailing blanks go when a cell is read and when a quoted value is written.

For rows and fields I use a first row that starts with -42 and a second that starts with NULL. `SetRow(2)` must answer 0 because its first value is NULL, `SetRow(3)` must answer -2 because it lies past the end, and `SetRow(-1)` must answer 1. I register the `VARS` link before any row becomes current, so the check does not depend on whether making the same row current twice hands the value over again.

`Refresh` builds a new statement text from the parent's row and from variables, and PostgreSQL parses that text more strictly than many engines. With the parent on row 2, `k = ?` becomes a comparison with 2 and the child must load the rows b and c. Raising the variable to c must leave one row. Clearing the parent leaves nothing to put in the place of the parameter, so the server rejects the statement. The case then expects an empty child and exactly one box.

A further refresh case has a parent value, `x?y`, that contains a question mark itself. The second parameter must go into the second placeholder of the statement and not into the text that has just been inserted. On PostgreSQL this also shows that the driver leaves a question mark inside a quoted literal alone. The row count must be "1" with no box, because a misplaced value would make the comparison false.

The reload case loads 300, 70, 1 and 300 rows in turn and keeps the 70-row snapshot across the later loads. Column `a` is NULL where the row number leaves 1 on division by 64, and `t` is NULL at multiples of 5. For 130 rows that makes 3 and 26 missing cells, so the count must be 260 - 3 - 26 = 231. I compare texts and the presence of cells but leave length indicators alone, since those are the driver's own and need a separate look before I would fix them for psqlODBC.

The remaining additions are small. The list format test gains a check that `LISTCOLUMNS` supplies a heading and a picture, so the format becomes `69L(2)|M~Name~@S69@30R(2)|M~Anzahl~@N-8@`. The failure test goes on to load `SELECT 5 AS x` and expects "5" with still only one box, because PostgreSQL is an engine where a failed statement inside an open transaction blocks the ones after it. A connection in ODBC's default autocommit mode is not affected by that, and the module probably leaves that mode on.

@@ -816,18 +816,33 @@
 
 // ---- PostgreSQL through psqlODBC ------------------------------------------------------------
 
-TEST(OdbcDataSetPg, CellsFollowTheTypeAndTextTable) {
-    VOQ_PG_DATABASE(db);
+// A database of its own on the test cluster, a connection to it and a data set on that connection.
+// Without the cluster a test is skipped, or fails when PostgreSQL is required, as with
+// VOQ_PG_DATABASE; the macro's database would not outlive SetUp.
+class PgOdbcDataSet : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (db.connectString().empty()) {
+            if (voq::test::pgRequired()) FAIL() << "PostgreSQL test cluster not reachable";
+            GTEST_SKIP() << "PostgreSQL test cluster not running (scripts/pg-cluster start)";
+        }
+        ASSERT_EQ(con.Connect(db.connectString()), 0);
+        ds.Init(&con, 0, "");
+    }
+
+    // Declared first, so the database is dropped only after the connection is closed.
+    voq::test::PgDatabase db;
     HookRecorder hooks;
+    OdbcConnection con;
+    OdbcDataSet ds;
+};
+
+TEST_F(PgOdbcDataSet, CellsFollowTheTypeAndTextTable) {
     run(db.connectString(),
         {"CREATE TABLE types (i integer, s smallint, b bigint, d numeric(5,1), dt date, ts timestamp, tm time, "
          "t varchar(5), g uuid, n varchar(10), e varchar(10))",
          "INSERT INTO types VALUES (-42, -7, 5000000000, -1234.5, '2024-03-07', '2024-03-07 14:05:09.5', "
          "'14:05:09', 'Größe', 'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11', NULL, '')"});
-    OdbcConnection con;
-    ASSERT_EQ(con.Connect(db.connectString()), 0);
-    OdbcDataSet ds;
-    ds.Init(&con, 0, "");
     ds.SetQuery("SELECT * FROM types", 0);
     EXPECT_EQ(ds.GetCell(-1, 0), "1");
     // The timestamp's half second is not shown, and the uuid reads in capitals and reports -11.
@@ -846,18 +861,43 @@
     for (int c = 1; c <= 11; ++c) EXPECT_EQ(ds.GetCell(1, c), expected[c - 1]) << c;
     auto cols = ds.RESULTSETCOLS();
     ASSERT_EQ(cols.size(), 11u);
-    EXPECT_EQ(cols[2].TYPE, -5);
-    EXPECT_EQ(cols[8].TYPE, -11);
-    EXPECT_TRUE(hooks.boxes.empty());
-}
-
-TEST(OdbcDataSetPg, CsvReadsBackWhole) {
-    VOQ_PG_DATABASE(db);
-    HookRecorder hooks;
-    OdbcConnection con;
-    ASSERT_EQ(con.Connect(db.connectString()), 0);
-    OdbcDataSet ds;
-    ds.Init(&con, 0, "");
+    // The numeric column reports 1 like the three varchar columns.
+    const int types[] = {4, 5, -5, 1, 91, 93, 92, 1, -11, 1, 1};
+    for (std::size_t c = 0; c < cols.size(); ++c) EXPECT_EQ(cols[c].TYPE, types[c]) << cols[c].NAME;
+    auto snap = ds.snapshot();
+    EXPECT_TRUE(snap->hasCell(1, 9));
+    EXPECT_FALSE(snap->hasCell(1, 10));  // NULL
+    EXPECT_FALSE(snap->hasCell(1, 11));  // empty
+    EXPECT_TRUE(hooks.boxes.empty());
+}
+
+TEST_F(PgOdbcDataSet, NullOfEachHandledTypeLeavesNoCell) {
+    // A filled row stands between two rows of NULLs, so a value kept from the row before would
+    // show in row 3.
+    run(db.connectString(),
+        {"CREATE TABLE nulls (k integer, i integer, s smallint, b bigint, d numeric(5,1), dt date, ts timestamp, "
+         "tm time, t varchar(5), g uuid)",
+         "INSERT INTO nulls (k) VALUES (1), (3)",
+         "INSERT INTO nulls VALUES (2, -42, -7, 5000000000, -1234.5, '2024-03-07', '2024-03-07 14:05:09', "
+         "'14:05:09', 'x', 'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11')"});
+    ASSERT_EQ(ds.SetQuery("SELECT i, s, b, d, dt, ts, tm, t, g FROM nulls ORDER BY k", 0), 0);
+    // Rows without any value count as rows.
+    ASSERT_EQ(ds.GetCell(-1, 0), "3");
+    const char* expected[] = {"-42",     "-7", "5000000000", "-1234.5", "07/03/2024", "07/03/2024 14:05:09",
+                              "5070901", "x",  "A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11"};
+    auto snap = ds.snapshot();
+    for (int c = 1; c <= 9; ++c) {
+        EXPECT_EQ(ds.GetCell(1, c), "") << c;
+        EXPECT_EQ(ds.GetCell(2, c), expected[c - 1]) << c;
+        EXPECT_EQ(ds.GetCell(3, c), "") << c;
+        EXPECT_FALSE(snap->hasCell(1, c)) << c;
+        EXPECT_FALSE(snap->hasCell(3, c)) << c;
+    }
+    EXPECT_EQ(snap->cellCount(), 9u);
+    EXPECT_TRUE(hooks.boxes.empty());
+}
+
+TEST_F(PgOdbcDataSet, CsvReadsBackWhole) {
     // This gives the same awkward rows the SQLite test writes, so both drivers must produce one
     // file text.
     ds.SetQuery("SELECT '12;5' AS \"a;b\", 'ärger; ölpreis' AS v UNION ALL SELECT E'-1\\r\\nx;y', '5\"'", 0);
@@ -867,13 +907,25 @@
     EXPECT_EQ(csvRows(dir.file("w.csv")), kAwkwardRows);
 }
 
-TEST(OdbcDataSetPg, OtherTypesAreReadAsText) {
-    VOQ_PG_DATABASE(db);
-    HookRecorder hooks;
-    OdbcConnection con;
-    ASSERT_EQ(con.Connect(db.connectString()), 0);
-    OdbcDataSet ds;
-    ds.Init(&con, 0, "");
+TEST_F(PgOdbcDataSet, CsvFileHasNamesThenRowsWithCrLf) {
+    run(db.connectString(),
+        {"CREATE TABLE c (n integer, \"Name\" varchar(20), \"Wert\" varchar(20), \"Flag\" varchar(1))",
+         "INSERT INTO c VALUES (1, 'Müller', '1;2', 'Y'), (2, NULL, 'x\"y', 'N'), (3, 'Ärger', '', NULL)"});
+    TempDir dir;
+    const std::string file = dir.file("out.csv");
+    ds.SetQuery("SELECT \"Name\", \"Wert\", \"Flag\" FROM c ORDER BY n", 0);
+    ds.ExportCsv(file);
+    EXPECT_EQ(readAll(file), "Name;Wert;Flag\r\n\"Müller\";\"1;2\";Y\r\n;\"x y\";N\r\nÄrger;;\r\n");
+
+    // The server pads char(8) with blanks; neither the cell read nor the file shows them.
+    ds.SetQuery("SELECT 'Ende'::char(8) AS c, 3 AS n", 0);
+    EXPECT_EQ(ds.GetCell(1, 1), "Ende");
+    ds.ExportCsv(file);
+    EXPECT_EQ(readAll(file), "c;n\r\n\"Ende\";3\r\n");
+    EXPECT_TRUE(hooks.boxes.empty());
+}
+
+TEST_F(PgOdbcDataSet, OtherTypesAreReadAsText) {
     ds.SetQuery("SELECT true AS b, 'Hi'::bytea AS y, 2.5::float8 AS f, 'Straße'::text AS t", 0);
     auto cols = ds.RESULTSETCOLS();
     ASSERT_EQ(cols.size(), 4u);
@@ -885,16 +937,12 @@
     EXPECT_TRUE(hooks.boxes.empty());
 }
 
-TEST(OdbcDataSetPg, TypeCodesOutsideTheTableAreReadAsText) {
-    VOQ_PG_DATABASE(db);
-    HookRecorder hooks;
+TEST_F(PgOdbcDataSet, TypeCodesOutsideTheTableAreReadAsText) {
     // What psqlODBC reports for these: money 6 (FLOAT), real 7, numeric 2; inet, interval and
     // arrays 12 (VARCHAR); with these options bool -7 (BIT) and bytea -4 (LONGVARBINARY).
-    OdbcConnection con;
     // The options change the codes bool and bytea report, yet every column still reports 1, with
-    // COLUMN numbered from 1.
+    // COLUMN numbered from 1. Connecting again replaces the fixture's connection.
     ASSERT_EQ(con.Connect(db.connectString() + ";BoolsAsChar=0;ByteaAsLongVarBinary=1"), 0);
-    OdbcDataSet ds;
     ds.Init(&con, 0, "");
     ds.SetQuery(
         "SELECT 12.5::money AS m, 1.5::real AS r, 2::numeric AS n, '10.0.0.1'::inet AS i, "
@@ -911,19 +959,18 @@
     EXPECT_TRUE(hooks.boxes.empty());
 }
 
-TEST(OdbcDataSetPg, ListFormatAndUpdateWithoutRows) {
-    VOQ_PG_DATABASE(db);
-    HookRecorder hooks;
+TEST_F(PgOdbcDataSet, ListFormatAndUpdateWithoutRows) {
     run(db.connectString(),
         {"CREATE TABLE f (\"cName\" varchar(50), \"Anzahl\" integer)", "INSERT INTO f VALUES ('a', 1)"});
-    OdbcConnection con;
-    ASSERT_EQ(con.Connect(db.connectString()), 0);
-    OdbcDataSet ds;
-    ds.Init(&con, 0, "");
     // Passing a list, 7, applies the built format within SetQuery without any BuildListFormat
     // call.
     ds.SetQuery("SELECT \"cName\", \"Anzahl\" FROM f", 7);
     EXPECT_EQ(ds.appliedListFormat(), "69L(2)|M~cName~@S69@30R(2)|M~Anzahl~@N30.@");
+    // LISTCOLUMNS entries are found by the upper-case KEY of the driver's mixed-case names; an
+    // empty heading falls back to the column name.
+    ds.LISTCOLUMNS.push_back({1, "CNAME", "Name", 0, "", 1});
+    ds.LISTCOLUMNS.push_back({2, "ANZAHL", "", 0, "@N-8", 1});
+    EXPECT_EQ(ds.ListFormat(), "69L(2)|M~Name~@S69@30R(2)|M~Anzahl~@N-8@");
     // psqlODBC's no-row UPDATE returns 0 as well, and the reload leaves no rows.
     EXPECT_EQ(ds.Exec("UPDATE f SET \"Anzahl\" = 2 WHERE \"Anzahl\" = 99"), 0);
     ds.LoadResult();
@@ -931,13 +978,29 @@
     EXPECT_TRUE(hooks.boxes.empty());
 }
 
-TEST(OdbcDataSetPg, FailureShowsThePostgresState) {
-    VOQ_PG_DATABASE(db);
-    HookRecorder hooks;
-    OdbcConnection con;
-    ASSERT_EQ(con.Connect(db.connectString()), 0);
-    OdbcDataSet ds;
-    ds.Init(&con, 0, "");
+TEST_F(PgOdbcDataSet, SetRowAndGetFieldRules) {
+    run(db.connectString(), {"CREATE TABLE r (i integer, s smallint, t varchar(5))",
+                             "INSERT INTO r VALUES (-42, -7, 'Größe'), (NULL, 3, 'x')"});
+    ds.SetQuery("SELECT i, s, t FROM r ORDER BY s", 0);
+    EXPECT_EQ(ds.CURRENTROW, 0);
+    std::string gotT;
+    ds.VARS.push_back({"T", [&](const std::string& v) { gotT = v; }, {}});
+    struct Case {
+        int row, result;
+    } cases[] = {{0, 0}, {-5, 0}, {3, -2}, {2, 0} /* first value NULL */, {-1, 1}, {1, 1}};
+    for (const Case& c : cases) EXPECT_EQ(ds.SetRow(c.row), c.result) << c.row;
+    EXPECT_EQ(ds.CURRENTROW, 1);
+    // The row made current hands its value to the linked variable.
+    EXPECT_EQ(gotT, "Größe");
+    EXPECT_EQ(ds.GetField("t"), "Größe");
+    EXPECT_EQ(ds.GetField("T"), "Größe");
+    EXPECT_EQ(ds.GetField("2"), "-7");
+    EXPECT_EQ(ds.GetField("nope"), "");
+    EXPECT_EQ(ds.GetField("9"), "");
+    EXPECT_TRUE(hooks.boxes.empty());
+}
+
+TEST_F(PgOdbcDataSet, FailureShowsThePostgresState) {
     // A missing table's failure shows its SQLState 42P01 followed by the failed Exec, and the
     // result is left empty.
     ds.SetQuery("SELECT * FROM missing_table", 0);
@@ -947,6 +1010,93 @@
               std::string::npos)
         << hooks.boxes[0].text;
     EXPECT_EQ(ds.GetCell(-1, 0), "0");
+    // The failure does not hold up the next statement on the same connection.
+    ds.SetQuery("SELECT 5 AS x", 0);
+    EXPECT_EQ(ds.GetCell(1, 1), "5");
+    EXPECT_EQ(hooks.boxes.size(), 1u);
+}
+
+TEST_F(PgOdbcDataSet, RefreshFillsParametersFromTheParentAndVariables) {
+    run(db.connectString(),
+        {"CREATE TABLE heads (k integer, name varchar(10))", "INSERT INTO heads VALUES (1, 'eins'), (2, 'zwei')",
+         "CREATE TABLE parts (k integer, v varchar(10))", "INSERT INTO parts VALUES (1, 'a'), (2, 'b'), (2, 'c')"});
+    OdbcDataSet child;
+    child.Init(&con, 0, "child");
+    child.PARENTDS = &ds;
+    child.FILTERS = {"k"};
+    std::string minV = "a";
+    child.FILTERVARS.push_back({"minv", {}, [&] { return "'" + minV + "'"; }});
+    child.QUERY = "SELECT v FROM parts WHERE k = ? AND v >= @minv@ ORDER BY v";
+    ds.DEPENDENT.push_back({child.id(), &child});
+
+    // Parent row 2 has k = 2, which the parts b and c match.
+    ds.SetQuery("SELECT k, name FROM heads WHERE k > 0 ORDER BY k", 0);
+    ASSERT_EQ(ds.SetRow(2), 2);
+    child.Refresh();
+    EXPECT_EQ(child.GetCell(-1, 0), "2");
+    EXPECT_EQ(child.GetCell(1, 1), "b");
+    EXPECT_EQ(child.GetCell(2, 1), "c");
+    minV = "c";
+    child.Refresh();
+    EXPECT_EQ(child.GetCell(-1, 0), "1");
+    EXPECT_EQ(child.GetCell(1, 1), "c");
+
+    // The parent's refresh refreshes the child from the parent's first row, k = 1.
+    minV = "a";
+    ds.Refresh();
+    EXPECT_EQ(child.GetCell(-1, 0), "1");
+    EXPECT_EQ(child.GetCell(1, 1), "a");
+    EXPECT_TRUE(hooks.boxes.empty());
+    // Without parent rows the parameter is empty, and the server refuses the child's statement.
+    ds.Clear();
+    EXPECT_EQ(child.GetCell(-1, 0), "0");
+    EXPECT_EQ(hooks.boxes.size(), 1u);
+}
+
+TEST_F(PgOdbcDataSet, RefreshLeavesAQuestionMarkInsideAParentValueAlone) {
+    OdbcDataSet child;
+    child.Init(&con, 0, "");
+    child.PARENTDS = &ds;
+    child.FILTERS = {"a", "b"};
+    ds.DEPENDENT.push_back({child.id(), &child});
+    ds.SetQuery("SELECT 'x?y' AS a, 'z' AS b", 0);
+    // Neither the module nor the driver takes the "?" inside 'x?y' for a parameter.
+    child.QUERY = "SELECT 1 AS n WHERE '?' || '/' || '?' = 'x?y/z'";
+    child.Refresh();
+    EXPECT_EQ(child.GetCell(-1, 0), "1");
+    EXPECT_TRUE(hooks.boxes.empty());
+}
+
+TEST_F(PgOdbcDataSet, CellsStayWholeOverManyRowsAndReloads) {
+    run(db.connectString(),
+        {"CREATE TABLE many (x integer, a integer, t varchar(20))",
+         "INSERT INTO many SELECT x, CASE WHEN x % 64 = 1 THEN NULL ELSE x END, "
+         "CASE WHEN x % 5 = 0 THEN NULL ELSE 'Zeile ' || x END FROM generate_series(1, 300) AS x"});
+    auto check = [](const OdbcResult& r, int rows) {
+        ASSERT_EQ(r.rowCount(), rows);
+        for (int x = 1; x <= rows; ++x) {
+            const std::string a = x % 64 == 1 ? "" : std::to_string(x);
+            const std::string t = x % 5 == 0 ? "" : "Zeile " + std::to_string(x);
+            ASSERT_EQ(r.cell(x, 1), a) << x;
+            ASSERT_EQ(r.hasCell(x, 1), !a.empty()) << x;
+            ASSERT_EQ(r.cell(x, 2), t) << x;
+            ASSERT_EQ(r.hasCell(x, 2), !t.empty()) << x;
+        }
+    };
+    std::shared_ptr<const OdbcResult> held;
+    for (int rows : {300, 70, 1, 300}) {
+        ASSERT_EQ(ds.SetQuery(fmt::format("SELECT a, t FROM many WHERE x <= {} ORDER BY x", rows), 0), 0);
+        check(*ds.snapshot(), rows);
+        if (rows == 70) held = ds.snapshot();
+    }
+    // The snapshot held across the later loads still reads whole.
+    ASSERT_NE(held, nullptr);
+    check(*held, 70);
+    ASSERT_EQ(ds.SetQuery("SELECT a, t FROM many WHERE x <= 130 ORDER BY x", 0), 0);
+    check(*ds.snapshot(), 130);
+    // 3 NULLs in a (rows 1, 65 and 129) and 26 in t take no cell.
+    EXPECT_EQ(ds.snapshot()->cellCount(), 130u * 2 - 3 - 26);
+    EXPECT_TRUE(hooks.boxes.empty());
 }
 
 }  // namespace
